The text element that the shrink-to-fit tests use measures its text in bytes. A no-break space therefore counts as two characters and a Chinese character as three, and a written line break counts as one more character on the same line. The horizontal test expects size 8 only because of this.

The tests should measure characters and written lines, as a reader sees them. The component should be covered on both axes with Chinese texts and with texts of several lines, and vertical texts should be shown to keep their ordinary spaces. Otherwise the expected sizes say little about the game's real texts.

The weak point is the fake element's arithmetic. `preferred_width` is half the font size times `value.size()`, and `preferred_height` divides the same `value.size()` by the number of characters that fit on a line. `value` is a UTF-8 `std::string`, so `size()` is a byte count. The comment above the struct admits it: each byte is half a point wide.

For plain ASCII, bytes and characters agree, and nobody would notice. They stop agreeing as soon as the component does its job on a horizontal text, because it turns each space into U+00A0, which takes two bytes in UTF-8. In the fake, the text then becomes wider because its spaces were protected, which is not how a reader would expect a no-break space to measure.

The present horizontal test shows the effect. "A B C D E F G H" is 15 characters, but after the replacement it is 22 bytes. At size 10 the fake reports 110, which exceeds the width of 100, and at size 8 it reports 88, so the test expects 8. Measured by characters, size 14 gives 105 and size 12 gives 90, so the right answer for a half-point-wide font is 12. The expected 8 describes the encoding of the string rather than the fitting.

Chinese texts make the gap larger, and the game certainly has them: the tests for `WithNoBreakSpaces` already use 连 击. Take "连 击 奖 励", which is 7 characters. With no-break spaces it is 18 bytes, so the byte measure goes down to size 10, where the width is 90. The character measure stops at 28, where the width is 98, after 30 gives 105. A Chinese case written against the present fake would pin a size nearly three times too small.

Line breaks are the other thing the fake ignores. A `\n` is just one more byte of one long line. For "one\ntwo" in the default rectangle of 100 by 30, the fake sees 7 units, fits them on one line at size 28 and reports a height of 28. A text written on two lines needs twice the font size in height, so the first size that fits is 15, with a height of exactly 30.

I want one small helper that both measurements share, because they need the same facts: which lines the text is written in, and how many characters each one has. `LineLengths` walks the bytes once, opens a new entry at each `\n`, and counts every other byte that is not a UTF-8 continuation byte. The test `(c & 0xC0) != 0x80` is enough for that, and it holds whether `char` is signed or not, since only those two bits matter after the mask.

With that, the preferred width is the longest written line at half a point per character, and the preferred height adds up the wrapped lines of each written line. I take at least one line for each, so that a blank line between two paragraphs still has height. This also means that an empty text measures one line high instead of zero, which is a change in the fake. The horizontal tests, which start with an empty text, are judged by width, and that width remains zero.

One alternative is to keep the byte measure and write the horizontal expectation with a longer comment. That would make the test pass, but every new case with non-ASCII text would need the same odd arithmetic. Another is to have the fake break lines only at ordinary spaces, as a full text layout does. That would be a small layout engine inside a test, and its own rules would need checking. Wrapping at any character keeps the present wrapping rule and is enough to show the sizes.

Since the fake now has some logic, it deserves a short test of its own. At size 10, "A B" and "A\u00A0B" must both be 15 wide, which is exactly what the present measure gets wrong: it gives 15 and 20. "连击\n奖" must be 10 wide and 20 high, which covers multi-byte characters and a line break together. If someone changes the fake later, this test fails first and explains the others.

The horizontal setup also needs a shared place. Today the test creates the object, puts it to sleep, adds the component, sets `mStartAxis` and wakes the object, because the axis has to be set before the component's first call. I move that sequence into `AdaptiveWorld` as `add_fit`, which takes the axis, so that the new tests on either axis set up the component in the same way. The order of the steps stays as it is.

On the vertical axis, ten Chinese characters in the default rectangle give a clean number. At 21 only 9 fit on a line, so there are two lines and a height of 42. At 20 all ten fit on one line and the height is 20. The byte measure would see 30 units and go down to 13. After that, "one\ntwo" pins 15, as worked out above. I can use the same element for both, because a new text starts again from the first size, as the existing vertical test checks.

The vertical test should also say what happens to spaces. The header describes the no-break replacement as being for horizontal texts, yet the tests only show the replacement happening and never show it being left out. Setting "a b c" on a vertical element and finding the same string afterwards pins that. I do it after frames have run, so the geometry callback is registered by then, wherever in the start-up the component probably does it.

On the horizontal axis, the Chinese text must first come back with no-break spaces and then fit at 28. "Level\nComplete!" must fit at 22, because only its second line of 9 characters matters: 24 gives 108 and 22 gives 99. The current fake would treat it as 15 units and go down to 12. The component probably uses the same fitting path for both axes, and both numbers respect the step of two that the existing horizontal test names.

`WithNoBreakSpaces` itself gets two more cases for the same reason. A line break must come through untouched while the spaces on both sides of it change, otherwise the multi-line horizontal texts would lose their shape. A text that already holds U+00A0 must come back unchanged, which matters because the element probably rebuilds its geometry again after the component has replaced its text. Both follow from the rule that every space is replaced and nothing else.

The one existing expectation that changes is the 8, which becomes 12 for the reason given above. It is no looser: it is still an exact size, and the check that the preferred width stays within the rectangle remains beside it. No production code is involved, so what has to hold is that the fitting rule, given a truthful measure, lands on the sizes that the arithmetic predicts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "i18n_fixture.h"
 
@@ -37,10 +40,25 @@
   EXPECT_EQ(WithNoBreakSpaces("A B"), "A\u00A0B");
   EXPECT_EQ(WithNoBreakSpaces("  连 击 "), "\u00A0\u00A0连\u00A0击\u00A0");
   EXPECT_EQ(WithNoBreakSpaces("Boss\tx"), "Boss\tx");
-}
-
-// A text element whose preferred size is linear in the font size: each byte is half a point
-// wide, each line one point high.
+  EXPECT_EQ(WithNoBreakSpaces("Level 1\nGo on"), "Level\u00A01\nGo\u00A0on");
+  EXPECT_EQ(WithNoBreakSpaces("A\u00A0B"), "A\u00A0B");  // its own result: nothing left to do
+}
+
+// The length in characters of each line that the UTF-8 `text` is written in; at least one line.
+std::vector<int> LineLengths(std::string_view text) {
+  std::vector<int> lengths{0};
+  for (char c : text) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else if ((c & 0xC0) != 0x80)  // a continuation byte (10xxxxxx) starts no character
+      ++lengths.back();
+  }
+  return lengths;
+}
+
+// A text element whose preferred size is linear in the font size: each character is half a
+// point wide, each line one point high. The width is that of the longest written line; the
+// height counts the lines after wrapping at the rectangle's width, inside words if need be.
 struct FakeText : AdaptiveTextElement {
   std::string value;
   int size = 40;
@@ -57,19 +75,45 @@
   void set_font_size(int s) override { size = s; }
   float rect_width() const override { return width; }
   float rect_height() const override { return height; }
-  float preferred_width() const override { return 0.5f * size * float(value.size()); }
+  float preferred_width() const override {
+    const std::vector<int> lengths = LineLengths(value);
+    return 0.5f * size * float(*std::max_element(lengths.begin(), lengths.end()));
+  }
   float preferred_height() const override {
     const float per_line = std::floor(width / (0.5f * size));
-    return size * std::ceil(float(value.size()) / per_line);
+    float lines = 0;
+    for (int length : LineLengths(value)) lines += std::max(1.0f, std::ceil(float(length) / per_line));
+    return size * lines;
   }
   void disable_auto_fit() override { auto_fit = false; }
   void on_geometry_rebuilt(std::function<void()> call) override { rebuilt = std::move(call); }
 };
+
+TEST(FakeText, MeasuresCharactersAndWrittenLines) {
+  FakeText text;
+  text.size = 10;
+  for (const char* same : {"A B", "A\u00A0B"}) {
+    text.value = same;
+    EXPECT_EQ(text.preferred_width(), 15.0f);
+  }
+  text.value = "连击\n奖";
+  EXPECT_EQ(text.preferred_width(), 10.0f);
+  EXPECT_EQ(text.preferred_height(), 20.0f);
+}
 
 struct AdaptiveWorld : I18nWorld {
   FakeText text;
   AdaptiveWorld() { start("en-US"); }
   void frame() { context->frame(1.0 / 60); }
+  // The axis is set while the object sleeps, so that it holds from the component's first call.
+  TextAdaptive& add_fit(StartAxisType axis) {
+    auto& object = context->scene().create("Label");
+    object.set_active(false);
+    auto& fit = object.add_component<TextAdaptive>(text);
+    fit.mStartAxis = axis;
+    object.set_active(true);
+    return fit;
+  }
 };
 
 TEST(TextAdaptive, VerticalTextsShrinkUntilTheirLinesFitTheHeight) {
@@ -90,20 +134,47 @@
   EXPECT_EQ(fit.curStr, "short");
 }
 
+TEST(TextAdaptive, VerticalTextsFitByCharactersAndWrittenLines) {
+  AdaptiveWorld world;
+  world.add_fit(StartAxisType::Vertical);
+  world.text.set_text("连续击中敌人获得奖励");
+  world.frame();
+  EXPECT_EQ(world.text.size, 20);  // 10 characters at 20: 10 per line, 1 line of 20
+
+  world.text.set_text("one\ntwo");
+  world.frame();
+  EXPECT_EQ(world.text.size, 15);  // 2 written lines of 15 = 30
+
+  world.text.set_text("a b c");
+  world.frame();
+  EXPECT_EQ(world.text.value, "a b c");  // only horizontal texts get no-break spaces
+}
+
 TEST(TextAdaptive, HorizontalTextsShrinkByTwoAndKeepTheirSpacesTogether) {
   AdaptiveWorld world;
-  auto& object = world.context->scene().create("Label");
-  object.set_active(false);
-  auto& fit = object.add_component<TextAdaptive>(world.text);
-  fit.mStartAxis = StartAxisType::Horizontal;
-  object.set_active(true);
+  world.add_fit(StartAxisType::Horizontal);
   world.frame();
 
   world.text.set_text("A B C D E F G H");
   EXPECT_EQ(world.text.value, "A\u00A0B\u00A0C\u00A0D\u00A0E\u00A0F\u00A0G\u00A0H");
   world.frame();
-  EXPECT_EQ(world.text.size, 8);  // 22 bytes: 40, 38, ... the first even size at most 100 wide is 8
+  EXPECT_EQ(world.text.size, 12);  // 15 characters: 40, 38, ... 14 is 105 wide, 12 is 90
   EXPECT_LE(world.text.preferred_width(), world.text.width);
+}
+
+TEST(TextAdaptive, HorizontalTextsFitByTheCharactersOfTheirLongestLine) {
+  AdaptiveWorld world;
+  world.add_fit(StartAxisType::Horizontal);
+  world.frame();
+
+  world.text.set_text("连 击 奖 励");
+  EXPECT_EQ(world.text.value, "连\u00A0击\u00A0奖\u00A0励");
+  world.frame();
+  EXPECT_EQ(world.text.size, 28);  // 7 characters: 30 is 105 wide, 28 is 98
+
+  world.text.set_text("Level\nComplete!");
+  world.frame();
+  EXPECT_EQ(world.text.size, 22);  // 9 characters in the second line: 24 is 108 wide, 22 is 99
 }
 
 TEST(TextAdaptive, FitsAgainOnEnableOnlyWhenReused) {
